Several prop models come apart where their pieces should meet, and gaps show because models are drawn as black silhouettes. The broken column's fallen drum and both rubble stones hover one layer above the ground, and its jagged break jumps where the ring should close. The altar flames float above their candles, and the statue's arm stops short of its shield. The crate lid leans out through the small crate, and the upper crate sinks into the bigger one. Make these pieces rest on or touch what carries them. The crates, lid and break may change shape, but the upper crate's top stays at layer 5.

The props are built from simple solids on a 32-voxel grid, where layer 0 is the top and layer 31 rests on the ground. A voxel is set when its centre, half a unit in from its corner, falls inside the shape. The renderer draws every model as a black silhouette from a low angle, so an empty layer between two pieces reads as a strip of light, with no shading to excuse it. Six places in these models have pieces that should touch but do not, or that pass through each other.

The fallen drum is the clearest case. Its axis sits at y 26.5 and its squared radius is 20. The lowest layer has its centre at 31.5, so dl is 5 there, and 25 already exceeds 20 before dw counts. The drum's lowest solid layer is therefore 30. The two rubble balls fail in the same way. Both are centred at layer coordinate 29, so the lowest layer is 2.5 away vertically, and the nearest columns add another 0.5 to the squared distance. That gives 6.75, against 4.84 for the 2.2 ball and 6.25 for the 2.5 ball.

The cause is that each centre is typed as a bare number next to a radius, and nothing ties the two together. I could simply nudge 26.5 and 29 downwards, but the next person to change a radius would reopen the gap. I prefer to state the rule once: the ground plane is at y equal to VoxelBlock::Size, and a round piece rests on it when its centre is one radius above that plane. A constant called Ground holds the plane, and lyingDrum and restingStone derive their centres from it.

For the drum I pass a radius of 4.5, which puts the axis at 27.5. With a strict comparison the squared limit is 20.25, and the voxels at a distance of exactly 4.5 stay out, so no one-voxel ridge appears along the sides. Working through the vertical offsets from 0 to 4, the widths match those under the old limit of 20, so the drum keeps its cross-section and its columns 12 to 30. It only drops by one layer. The voxel at column 20, layer 31, row 28 shows the difference: today its sum is 25 plus 2.25, which is outside, and with the new axis it is 16 plus 2.25, which is inside.

The stones move to 29.8 and 29.5. For the smaller one, the nearest centres in layer 31 have a squared distance of 2.89 plus 0.5, or 3.39, which is well inside 4.84. The larger one gives 4.5 against 6.25. A ball placed this way needs a radius of at least about 0.75 to fill a voxel on the ground when its centre lies on a column corner, as these two do. Both stones are far above that.

The jagged break has a different kind of gap. Its height takes smooth noise at angle times 1.6 plus 4, and atan2 jumps from π to minus π on the low-u side of the shaft. The noise is therefore sampled near 9.03 on one side of that line and near minus 1.03 on the other, and nothing relates the two values. The sine term repeats every third of a turn, so it does not contribute to the jump. The edge is meant to be ragged, but this step comes from the way the angle wraps and not from the design.

smoothNoise already accepts a period in lattice cells, so I use that. ringNoise maps one turn onto a whole number of cells and passes the same number as the period, so position 10 at π and position 0 at minus π are the same lattice point. Ten cells per turn is about 1.59 per radian, close to the present 1.6, so the raggedness keeps its scale. The heights at individual angles do change, which I accept, because removing the jump means sampling the noise differently. The bounds of the formula are unchanged, since the noise still lies in the same range.

On the altar, the flame is a rod of radius 0.6 ending at 8, while the candle starts at layer 9. The centre of layer 8 is at 8.5, half a unit below the rod's end, and the nearest columns are another half unit to the side. That distance is about 0.71, so layer 8 stays empty at both candles. Ending the rod on the candle's top face at 9 brings the distance down to 0.5 and fills the layer. I derive both ends of the flame from the candle's top layer, so the two cannot drift apart again. The flame's tip stays at 6.

The statue's shield occupies rows 11 and 12, while the arm ends at z 15 with radius 1.6. The nearest voxel centre in row 13 is about 1.62 from the arm's axis, so that row is just missed. Thickening the arm would close it, but only by a hair and at the cost of a clumsier limb. Moving the shield back would change how it sits against the body. A short forearm from the existing end point to (8, 18, 13) reaches the shield's centre line instead, and it fills row 13 because the voxel centre (8.5, 17.5, 13.5) is less than 0.9 from its end. What remains of the rod stays behind or within the shield's front face.

The crate lid is wrong in direction as well as position. Its lean grows with height and is added to x, so it tips towards high u, away from the stack. At the ground it fills columns 26 and 27, inside the small crate that spans 21 to 28. At layer 24 it has moved to columns 28 and 29, and at layer 15 only column 31 is left because the block ends there. The condition allows it up to layer 9, but nothing above layer 15 survives.

Flipping the sign of the lean would not be enough, because the foot would still stand inside the small crate, and only columns 29 to 31 are free beside it. The bigger crate has a clear front face at w 20 with its top at layer 15, and there is open floor between the barrel and the small crate. I lean the lid there across columns 13 to 19. leaningPanel takes the face and the foot and computes the slope from them, so contact at the top is part of the definition. At layer 15 the panel fills rows 20 and 21, directly against the crate's last row 19, and at layer 31 it fills rows 26 and 27.

The upper crate spans layers 5 to 17. That suits the left crate, whose top is layer 18, but the right crate starts at layer 15, so the two share layers 15 to 17 over columns 16 to 19. A level crate cannot rest on supports of different heights. I end it at layer 14 so that it stands on the bigger crate, and put a flat box of layers 15 to 17 on the left crate to carry its other side. Raising it instead would make the stack taller, whereas this keeps its top at layer 5. The cost is a crate that is 10 layers high instead of 13.

The builders keep their names and signatures, and the helpers are static, so anything that calls the models compiles as before. Only the voxels differ, which means the generated slice pictures for these four models have to be rebuilt. If some test compares them with stored pictures, that still has to be checked, though shape tests such as contact with the ground should be unaffected.

Tests should pin the contacts and not whole models. For the column, (20, 31, 28) and (4, 31, 28) should be solid, both of which are empty today. For the altar, columns 5 and 6 at layer 8, row 15 should be solid. For the statue, (8, 17, 13) should be solid. For the crates, (16, 15, 20) should be solid as the lid's contact, and (31, 15, 25) should now be clear. A check that ringNoise gives the same value at π and minus π would be useful too, but it is local to this code, so that is easier to judge by looking at the column.

@@ -6,6 +6,11 @@
 
 namespace Art
 {
+
+// The plane the models stand on: the underside of the lowest layer. Layer
+// coordinates grow downwards, so a piece rests on the ground when its lowest
+// point lies on this plane.
+constexpr float Ground = static_cast<float>(VoxelBlock::Size);
 
 VoxelBlock statueModel()
 {
@@ -32,8 +37,10 @@
     v.fill([](float x, float y, float z) {
         return y < 4.f && std::abs(z - 15.f) < 1.2f && std::abs(x - 24.f) < y * 0.6f;
     });
-    // the other arm holds a round shield against the body
+    // the other arm bends forward at the elbow, its fist on the back of a
+    // round shield held against the body
     v.capsule({10.f, 12.f, 16.f}, {8.f, 17.f, 15.f}, 1.6f);
+    v.capsule({8.f, 17.f, 15.f}, {8.f, 18.f, 13.f}, 1.6f);
     v.fill([](float x, float y, float z) {
         const float du = x - 8.f, dl = y - 18.f;
         return du * du + dl * dl <= 20.f && z > 11.f && z < 13.f;
@@ -54,8 +61,10 @@
     // tall candles at the ends, a skull in a bowl in the middle
     for (float u : {6.f, 25.f})
     {
-        v.cylinder(u, 15.5f, 1.4f, 9, 16);
-        v.capsule({u, 6.f, 15.5f}, {u, 8.f, 15.5f}, 0.6f);
+        const int top = 9;
+        v.cylinder(u, 15.5f, 1.4f, top, 16);
+        // the flame reaches down to the candle's top face, leaving no empty layer
+        v.capsule({u, top - 3.f, 15.5f}, {u, static_cast<float>(top), 15.5f}, 0.6f);
     }
     v.fill([](float x, float y, float z) {
         const float du = x - 16.f, dw = z - 15.5f, dl = y - 12.f;
@@ -70,20 +79,57 @@
     return v;
 }
 
+// A flat panel two voxels thick over columns u0..u1, standing on the ground and
+// leaning towards low w. The back of its upper edge, at the top of layer `top`,
+// touches an upright face at w = faceW; the back of its foot is at w = footW.
+static void leaningPanel(VoxelBlock& v, int u0, int u1, int top, float faceW, float footW)
+{
+    const float slope = (footW - faceW) / (Ground - top);
+    v.fill([=](float x, float y, float z) {
+        const float back = faceW + (y - top) * slope;
+        return x > u0 && x < u1 + 1 && y > top && z > back && z < back + 2.f;
+    });
+}
+
 VoxelBlock crateStackModel()
 {
     VoxelBlock v;
     v.box(1, 14, 18, 31, 2, 15);   // big crate on the left
     v.box(16, 30, 15, 31, 4, 19);  // bigger crate on the right, a gap between them
-    v.box(7, 19, 5, 17, 5, 17);    // one heaved on top across both
+    v.box(7, 19, 5, 14, 5, 17);    // one heaved on top across both, level with the bigger crate
+    v.box(5, 12, 15, 17, 4, 14);   // a flat box packed under its other side, on the left crate
     v.box(21, 28, 24, 31, 21, 28); // a small one in front
     v.cylinder(8.f, 24.f, 4.5f, 21, 31); // and a barrel
-    // a lid left leaning against the stack
-    v.fill([](float x, float y, float z) {
-        const float lean = (31.f - y) * 0.35f;
-        return y > 9.f && x > 26.f + lean && x < 28.f + lean && z > 22.f && z < 30.f && x < 32.f;
+    // a lid left leaning against the front of the bigger crate, in the space
+    // between the barrel and the small crate
+    leaningPanel(v, 13, 19, 15, 20.f, 26.f);
+    return v;
+}
+
+// A column drum lying on the ground, its axis along u over columns u0..u1.
+static void lyingDrum(VoxelBlock& v, int u0, int u1, float cw, float radius)
+{
+    const float axis = Ground - radius;
+    v.fill([=](float x, float y, float z) {
+        const float dl = y - axis, dw = z - cw;
+        return x > u0 && x < u1 + 1 && dl * dl + dw * dw < radius * radius;
     });
-    return v;
+}
+
+// A round stone lying on the ground at (u, w).
+static void restingStone(VoxelBlock& v, float u, float w, float radius)
+{
+    v.ball({u, Ground - radius, w}, radius);
+}
+
+// Smooth noise in [0, 1) round a circle, for an angle from -pi to pi. One turn
+// takes `cells` noise cells and the last runs back into the first, so the two
+// ends of the range meet without a step.
+static float ringNoise(float angle, int cells, int seed)
+{
+    constexpr float Pi = 3.14159265f;
+    const float turn = angle / (2.f * Pi) + 0.5f;
+    return smoothNoise(turn * cells, 0.5f, seed, cells);
 }
 
 VoxelBlock brokenColumnModel()
@@ -97,17 +143,14 @@
         if (du * du + dw * dw > 64.f || y > 26.f)
             return false;
         const float angle = std::atan2(dw, du);
-        const float top = 9.f + 9.f * smoothNoise(angle * 1.6f + 4.f, 0.5f, 801) + 4.f * std::sin(angle * 3.f);
+        const float top = 9.f + 9.f * ringNoise(angle, 10, 801) + 4.f * std::sin(angle * 3.f);
         return y >= top;
     });
-    // a fallen drum lies beside it
-    v.fill([](float x, float y, float z) {
-        const float dl = y - 26.5f, dw = z - 27.f;
-        return x > 12.f && x < 31.f && dl * dl + dw * dw <= 20.f;
-    });
+    // a fallen drum lies on the ground beside it
+    lyingDrum(v, 12, 30, 27.f, 4.5f);
     // and some rubble
-    v.ball({4.f, 29.f, 28.f}, 2.2f);
-    v.ball({28.f, 29.f, 6.f}, 2.5f);
+    restingStone(v, 4.f, 28.f, 2.2f);
+    restingStone(v, 28.f, 6.f, 2.5f);
     return v;
 }
 
